When RenderReference.MatchesKeptRenders fails, it gives one decibel figure for the whole flattened list. It does not say whether the left channel, the right channel or the display frame moved, or where the change begins. A missing render or a changed length also ends the run, so the remaining patches go unchecked. A kept file that was cut short reads as a change in sound. A failure should name the part and sample, every patch should be checked when the file holds any renders, and incomplete records should count as missing. The limit and the kept file stay unchanged.

The comparison in MatchesKeptRenders folds everything into two numbers. It walks the flattened list, keeps the largest kept magnitude in peak and the largest deviation in worst, and then checks their ratio against maxDifferenceDb. That is a sound criterion for passing. As a failure message it is poor, because the index at which worst occurred is thrown away.

The index carries a lot of information. render() pushes every stride-th sample of channel 0, then the same for channel 1, and then every frameStride-th value of the display frame. With renderLength at 8192 and stride at 29, each channel gives 283 values, so indices 0 to 282 are left, 283 to 565 are right, and the frame starts at 566. A place in the list therefore translates directly into a part and a sample.

Take a render whose kept values are all 0.5 and whose value at index 207 comes out as 0.501. Today worst is about 0.001, the ratio to peak is about 0.002, and the test reports roughly -54 dB against a limit of -100 dB. Index 207 is left sample 6003, which with 256-sample blocks lies in block 23 at offset 115. That is three samples after releaseAt, so the position points straight at the release of the first note, and the developer currently has to rediscover it by hand.

I want two positions per part: the largest difference and the first value beyond the limit. The largest alone can mislead, because a small divergence in a feedback path may grow for a long time before it peaks. If index 210 also comes out as 0.49, the largest left difference is at sample 6090, while the first one over the limit is still at sample 6003. The report gives both, together with the kept and rendered values at the largest difference.

Finding the first value over the limit takes a second pass, because the limit is relative to the peak of the whole list and that peak is known only at the end of the first pass. The lists are short, so this costs next to nothing beside the rendering. The second pass is skipped when the peak is zero, which avoids a division by zero before the existing check for a silent render rejects that case.

Giving each part its own peak is tempting, since a quiet display frame is now judged against loud audio or the other way round. I decide against it. That would be a stricter criterion, and whether the kept renders meet it would first have to be checked. The purpose here is to explain failures, so pass and fail still rest on the overall worst and the overall peak, and the per-part figures only appear in the message.

The second weakness is control flow. The loop over the patches sits in the test body and uses ASSERT macros, so a missing kept render, a different length, a non-finite value or a silent render returns from the whole test. After a change that causes one of these in several patches, only the first of them is reported. Moving the checks for one patch into a helper function makes each ASSERT return from that function only, and the loop goes on with the next patch.

This has one unwelcome side effect: if the kept file is missing altogether, every patch would now fail with the same message. An empty map therefore stops the test once, with the path of the file in the message. The outcome is still a failure, as it is today, because no patch could be found in an empty map.

The length check stays where it is, before any value is compared, because compare() indexes both lists with the same index. Its message now says that the first 566 values are audio. The audio part has a fixed size, so a mismatch in length against a complete kept render points to the display frame. I also put an EXPECT_EQ in render() right after the audio is pushed, so that a change to the layout there cannot silently make the reported places wrong.

The reader has a related problem. JUCE's readFloat() returns zero at the end of a stream, so a record cut short is filled up with zeros and accepted. If such a record should hold 0.5 where the file has ended, expected is 0 and actual is 0.5, and with a peak of 0.5 the test reports 0 dB. That looks like a dramatic change in sound, while the fault is in the file. The new reader compares the bytes remaining with the bytes that the count promises and stops there, so the patch is reported as having no kept render.

A cut can also fall within the name or the count. In both cases readInt() returns 0, and the present test accepts a count of 0 as an empty record. A real render always has its 566 audio values, so a count of zero can be refused along with negative ones. The limit of 1 << 20 values stays, and so does the rule that complete records before the damage are kept. The format does not change, so the existing file remains valid.

To test this without touching the real file, the reader takes a juce::InputStream, and the writing of one record becomes a function on a juce::OutputStream. The rewrite mode uses that same function, which keeps the writer and the reader next to each other. It still puts out a name, a count and the floats in the same order as before.

The new tests need no ZelnProcessor, because they work on constructed lists and memory streams. One pins the boundaries between the parts, 282 to 283 and 565 to 566, and the block arithmetic for blocks of 256 and 32. One uses the example above with an additional tiny difference in the display frame, and checks both the positions and the report. Another cuts a file of two records at every byte of the second one and expects only the first to survive.

The limit deserves its own case, as the report now applies it to single values. With a peak of 1, a difference of 1/131072 is about -102 dB and must pass unnoted, while 1/65536 is about -96 dB and must be the first one over. The same test places a NaN and checks that its index is returned. The existing comment about std::max and NaN still matters, so compare() tests for finite values before it takes any difference.

@@ -3,9 +3,11 @@
  * the result against samples kept in a file under the patch's name. The helpers set parameters
  * through the host-facing interface; render() applies them, plays the notes and flattens the
  * thinned audio and one display frame into a single list of floats. The test either writes these
- * lists to the file or reads them back and compares them value by value. Changing the strides, the
- * render length or a patch's name or settings therefore puts the kept file out of step until it is
- * rewritten.
+ * lists to the file or reads them back and compares them value by value; a failure names the part
+ * (left, right or display frame) and the sample where the render departs from the kept one.
+ * Changing the strides, the render length or a patch's name or settings therefore puts the kept
+ * file out of step until it is rewritten. The tests at the end check the comparison and the file
+ * reading on small made-up lists.
  */
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
@@ -13,10 +15,17 @@
 #include "TempHome.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace RenderReferenceTests
@@ -34,6 +43,11 @@
 constexpr int releaseAt = 6000;
 constexpr int stride = 29;          // prime, so the kept samples walk through every phase of the cycle
 constexpr int frameStride = 7;
+// The parts of a flattened render, in their order. Both channels give the same number of values, so
+// the display frame always starts at index numAudioValues.
+constexpr std::array<const char*, 3> partNames { "left", "right", "display frame" };
+constexpr size_t samplesPerChannel = (renderLength + stride - 1) / stride;
+constexpr size_t numAudioValues = 2 * samplesPerChannel;
 // Relative to the peak of the kept render: -100 dB allows a deviation of one part in 100000.
 constexpr float maxDifferenceDb = -100.0f;
 
@@ -218,7 +232,8 @@
     return list;
 }
 
-// Both output channels, then display frame 0, thinned out.
+// Both output channels, then display frame 0, thinned out. placeOf() turns an index of this list
+// back into a part and a sample, so it has to follow any change of the layout.
 std::vector<float> render (const Patch& patch)
 {
     ZelnProcessor p;
@@ -257,6 +272,7 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < renderLength; i += stride)
             kept.push_back (out.getSample (ch, i));
+    EXPECT_EQ (kept.size(), numAudioValues);
     std::vector<float> frame (DisplayBuffer::capacity, 0.0f);
     const int n = p.displayBuffers[0].popBuffer (frame.data(), (int) frame.size());
     // Steps over the n values actually popped, so a frame of another length changes the list's
@@ -266,21 +282,30 @@
     return kept;
 }
 
-// Each record is a name, a count and that many floats, in the order the test writes them. A
-// missing file gives an empty map, which the test reports as a missing kept render.
-std::map<juce::String, std::vector<float>> readReferences()
-{
-    std::map<juce::String, std::vector<float>> references;
-    juce::FileInputStream in (referenceFile);
-    if (! in.openedOk())
-        return references;
+using References = std::map<juce::String, std::vector<float>>;
+
+// Each record is a name, a count and that many floats.
+void writeReference (juce::OutputStream& out, const juce::String& name, const std::vector<float>& samples)
+{
+    out.writeString (name);
+    out.writeInt ((int) samples.size());
+    for (auto s : samples)
+        out.writeFloat (s);
+}
+
+// Reads records as writeReference() writes them.
+References readReferences (juce::InputStream& in)
+{
+    References references;
     while (! in.isExhausted())
     {
         const auto name = in.readString();
         const int count = in.readInt();
         // Keeps a damaged count from causing a huge allocation; the limit is 1048576 floats, and
-        // records read before it are kept.
-        if (count < 0 || count > 1 << 20)
+        // records read before it are kept. A JUCE stream reads zeros past its end, so a record cut
+        // short has a count of 0 or too few bytes left; it must not pass for a silent render.
+        if (count <= 0 || count > 1 << 20
+            || in.getNumBytesRemaining() < (juce::int64) count * (juce::int64) sizeof (float))
             break;
         std::vector<float> samples ((size_t) count);
         for (auto& s : samples)
@@ -289,6 +314,140 @@
     }
     return references;
 }
+
+// A missing file gives an empty map, which the test reports with the file's path.
+References readReferenceFile()
+{
+    juce::FileInputStream in (referenceFile);
+    return in.openedOk() ? readReferences (in) : References();
+}
+
+// Where a value of a flattened render comes from; the sample counts before thinning.
+struct Place
+{
+    size_t part;
+    int sample;
+};
+
+Place placeOf (size_t i)
+{
+    const size_t part = std::min (i / samplesPerChannel, partNames.size() - 1);
+    const int kept = (int) (i - part * samplesPerChannel);
+    return { part, kept * (part < 2 ? stride : frameStride) };
+}
+
+// Audio samples also get their block and the offset in it, both counted from 0.
+std::string describe (size_t i, int block)
+{
+    const auto place = placeOf (i);
+    auto text = "sample " + std::to_string (place.sample);
+    if (place.part < 2)
+        text += " (block " + std::to_string (place.sample / block)
+                + ", offset " + std::to_string (place.sample % block) + ")";
+    return text;
+}
+
+struct PartDifference
+{
+    float worst = 0.0f;
+    size_t worstAt = 0;
+    std::optional<size_t> firstOver;   // the first value beyond maxDifferenceDb
+};
+
+struct Comparison
+{
+    float peak = 0.0f, worst = 0.0f;   // over all parts together
+    std::array<PartDifference, partNames.size()> parts;
+    std::optional<size_t> firstNonFinite;   // when set, the comparison stopped there
+};
+
+// With a peak of 0.5 and a difference of 0.000002 the ratio is 0.000004, about -108 dB.
+float relativeDb (float difference, float peak)
+{
+    return difference > 0.0f ? juce::Decibels::gainToDecibels (difference / peak, -400.0f) : -400.0f;
+}
+
+// Both lists must have the same length.
+Comparison compare (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Comparison c;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Needed because std::max (worst, NaN) returns worst, so a NaN would otherwise slip
+        // through the comparison.
+        if (! std::isfinite (actual[i]))
+        {
+            c.firstNonFinite = i;
+            return c;
+        }
+        const float difference = std::abs (actual[i] - expected[i]);
+        c.peak = std::max (c.peak, std::abs (expected[i]));
+        c.worst = std::max (c.worst, difference);
+        auto& part = c.parts[placeOf (i).part];
+        if (difference > part.worst)
+        {
+            part.worst = difference;
+            part.worstAt = i;
+        }
+    }
+    // A second pass, because the limit is relative to the peak of the whole list.
+    for (size_t i = 0; c.peak > 0.0f && i < expected.size(); ++i)
+    {
+        auto& part = c.parts[placeOf (i).part];
+        if (! part.firstOver && relativeDb (std::abs (actual[i] - expected[i]), c.peak) > maxDifferenceDb)
+            part.firstOver = i;
+    }
+    return c;
+}
+
+// One line for each part.
+std::string report (const Comparison& c, const std::vector<float>& actual,
+                    const std::vector<float>& expected, int block)
+{
+    std::ostringstream text;
+    text.precision (9);   // enough to tell any two floats apart
+    for (size_t p = 0; p < partNames.size(); ++p)
+    {
+        const auto& part = c.parts[p];
+        text << partNames[p] << ": ";
+        if (part.worst > 0.0f)
+            text << "largest difference " << juce::String (relativeDb (part.worst, c.peak), 1) << " dB at "
+                 << describe (part.worstAt, block) << ", kept " << expected[part.worstAt]
+                 << ", rendered " << actual[part.worstAt];
+        else
+            text << "no difference";
+        if (part.firstOver)
+            text << "; over the limit from " << describe (*part.firstOver, block);
+        text << "\n";
+    }
+    return text.str();
+}
+
+// A failed ASSERT leaves this patch only; the caller goes on with the next one.
+void checkPatch (const Patch& patch, const References& references)
+{
+    SCOPED_TRACE (patch.name);
+    const auto it = references.find (patch.name);
+    ASSERT_NE (it, references.end()) << "no kept render";
+    const auto& expected = it->second;
+    const auto actual = render (patch);
+    ASSERT_EQ (actual.size(), expected.size())
+        << "the first " << numAudioValues << " values are audio, the rest is the display frame";
+
+    const auto comparison = compare (actual, expected);
+    ASSERT_FALSE (comparison.firstNonFinite.has_value())
+        << "not finite: " << partNames[placeOf (*comparison.firstNonFinite).part] << " "
+        << describe (*comparison.firstNonFinite, patch.block);
+    ASSERT_GT (comparison.peak, 0.001f) << "a silent render proves nothing";
+    // Peak and worst span audio and display values together; the parts only serve the report.
+    const float differenceDb = relativeDb (comparison.worst, comparison.peak);
+    EXPECT_LE (differenceDb, maxDifferenceDb) << report (comparison, actual, expected, patch.block);
+    if (comparison.worst > 0.0f)
+        std::printf ("%s: largest difference %.1f dB\n", patch.name, differenceDb);
+}
+
+// A made-up flattened render with 20 values from the display frame.
+std::vector<float> constantRender (float value) { return std::vector<float> (numAudioValues + 20, value); }
 } // namespace
 
 TEST (RenderReference, MatchesKeptRenders)
@@ -305,41 +464,90 @@
         ASSERT_TRUE (out.openedOk());
         for (const auto& patch : patches())
         {
-            const auto samples = render (patch);
-            out.writeString (patch.name);
-            out.writeInt ((int) samples.size());
-            for (auto s : samples)
-                out.writeFloat (s);
+            writeReference (out, patch.name, render (patch));
         }
         return;
     }
 
-    const auto references = readReferences();
+    const auto references = readReferenceFile();
+    ASSERT_FALSE (references.empty()) << "no kept renders in " << referenceFile.getFullPathName();
     for (const auto& patch : patches())
-    {
-        SCOPED_TRACE (patch.name);
-        const auto it = references.find (patch.name);
-        ASSERT_NE (it, references.end()) << "no kept render";
-        const auto& expected = it->second;
-        const auto actual = render (patch);
-        ASSERT_EQ (actual.size(), expected.size());
-
-        float peak = 0.0f, worst = 0.0f;
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            // Needed because std::max (worst, NaN) returns worst, so a NaN would otherwise slip
-            // through the comparison.
-            ASSERT_TRUE (std::isfinite (actual[i]));
-            peak = std::max (peak, std::abs (expected[i]));
-            worst = std::max (worst, std::abs (actual[i] - expected[i]));
-        }
-        ASSERT_GT (peak, 0.001f) << "a silent render proves nothing";
-        // Peak and worst span audio and display values together. With a peak of 0.5 and a worst
-        // difference of 0.000002 the ratio is 0.000004, about -108 dB, which passes.
-        const float differenceDb = worst > 0.0f ? juce::Decibels::gainToDecibels (worst / peak, -400.0f) : -400.0f;
-        EXPECT_LE (differenceDb, maxDifferenceDb);
-        if (worst > 0.0f)
-            std::printf ("%s: largest difference %.1f dB\n", patch.name, differenceDb);
+        checkPatch (patch, references);
+}
+
+TEST (RenderReference, PlacesValuesInTheirPart)
+{
+    const auto isAt = [] (size_t i, size_t part, int sample)
+    {
+        return placeOf (i).part == part && placeOf (i).sample == sample;
+    };
+    EXPECT_TRUE (isAt (0, 0, 0));
+    EXPECT_TRUE (isAt (282, 0, 8178));
+    EXPECT_TRUE (isAt (283, 1, 0));
+    EXPECT_TRUE (isAt (565, 1, 8178));
+    EXPECT_TRUE (isAt (566, 2, 0));
+    EXPECT_TRUE (isAt (568, 2, 14));
+    EXPECT_EQ (describe (207, 256), "sample 6003 (block 23, offset 115)");
+    EXPECT_EQ (describe (207, 32), "sample 6003 (block 187, offset 19)");
+    EXPECT_EQ (describe (568, 256), "sample 14");
+}
+
+TEST (RenderReference, ReportsWhereEachPartDiffers)
+{
+    const auto expected = constantRender (0.5f);
+    auto actual = expected;
+    actual[207] = 0.501f;
+    actual[210] = 0.49f;
+    actual[568] = 0.500001f;   // about -114 dB, within the limit
+
+    const auto c = compare (actual, expected);
+    EXPECT_EQ (c.parts[0].worstAt, 210u);
+    EXPECT_TRUE (c.parts[0].firstOver == std::optional<size_t> (207u));
+    EXPECT_EQ (c.parts[1].worst, 0.0f);
+    EXPECT_EQ (c.parts[2].worstAt, 568u);
+    EXPECT_FALSE (c.parts[2].firstOver.has_value());
+    EXPECT_EQ (c.worst, c.parts[0].worst);
+
+    const auto text = report (c, actual, expected, 256);
+    for (auto* phrase : { "dB at sample 6090 (block 23, offset 202), kept 0.5",
+                          "over the limit from sample 6003 (block 23, offset 115)",
+                          "right: no difference", "dB at sample 14, kept 0.5" })
+        EXPECT_NE (text.find (phrase), std::string::npos) << phrase << " is not in\n" << text;
+}
+
+TEST (RenderReference, AppliesTheLimitAndFindsNonFiniteValues)
+{
+    const auto expected = constantRender (1.0f);
+    auto actual = expected;
+    actual[5] = 1.0f + 1.0f / 131072.0f;   // about -102 dB
+    EXPECT_FALSE (compare (actual, expected).parts[0].firstOver.has_value());
+    actual[6] = 1.0f + 1.0f / 65536.0f;    // about -96 dB
+    EXPECT_TRUE (compare (actual, expected).parts[0].firstOver == std::optional<size_t> (6u));
+    actual[300] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (compare (actual, expected).firstNonFinite == std::optional<size_t> (300u));
+}
+
+TEST (RenderReference, LeavesOutRecordsCutShort)
+{
+    const std::vector<float> first { 0.25f, -1.0f }, second { 0.5f, 0.75f, 0.125f };
+    juce::MemoryOutputStream out;
+    writeReference (out, "first", first);
+    const size_t firstEnd = out.getDataSize();
+    writeReference (out, "second", second);
+
+    juce::MemoryInputStream whole (out.getData(), out.getDataSize(), false);
+    const auto both = readReferences (whole);
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both.at ("first"), first);
+    EXPECT_EQ (both.at ("second"), second);
+
+    // Ends in the name, the count and the floats of the second record in turn.
+    for (size_t end = firstEnd; end < out.getDataSize(); ++end)
+    {
+        juce::MemoryInputStream cut (out.getData(), end, false);
+        const auto read = readReferences (cut);
+        ASSERT_EQ (read.size(), 1u) << "cut after " << end << " bytes";
+        EXPECT_EQ (read.at ("first"), first);
     }
 }
 
